The tests of the drawing helper rest on situations that they do not confirm. The waits for a busy or a stopped helper return the same way whether that state came, the helper had already ended, or time ran out. A test can then go on to a misleading failure, or pass without having tried its case. When no helper was found, a signal can even go to process -1, which means every process the user may signal. Each test should confirm its situation, say what was missing when it did not arise, and signal only a helper that it found.

These tests only mean something if the helper is in a particular state at the moment the test acts on it. It has to be drawing when its program is killed, stopped when the stopped case is tried, and alive when the pipe is read. The present waits bring that state about in the normal case, but they are void functions, so they cannot tell the test when it did not come about.

`awaitBusy` shows the problem best. It returns when `fields.size() < 13`, which is the case when the process is gone, and it returns when the two processor-time fields add up to a second. It also returns after 6000 rounds of 20 ms, which is about two minutes. The test goes on identically after all three. `awaitStopped` has the same three exits: no closing bracket in the stat line, state `T`, or the end of its loop.

A zombie is a further case. Take a stat line whose state is `Z`, with 130 ticks of user time and 5 of system time, on a system with 100 ticks a second. Under the present lines 135 is at least 100, so `awaitBusy` returns as if the helper were drawing, although the process has ended and only waits to be collected. With the new lines the state is looked at first, and the result is a failure saying that the helper ended before it was busy for a second.

The second example is the one that worries me more. `awaitHelper` gives -1 when no helper appears. In the killed-program test, `awaitBusy(-1)` then reads a path under `/proc/-1`, which does not exist, and so returns at once. In the stopped round the next call is `::kill(-1, SIGSTOP)`. For `kill`, the process number -1 means every process the caller may signal, so the test would stop the rest of the user's session before it reaches `ASSERT_GT(helper, 0)`.

The test of a helper killed from outside guards its first signal with `helper > 0`, but not the second one. If the open has not finished after two more minutes, it calls `::kill(helper, SIGKILL)` with whatever `awaitHelper` returned. With -1 that kills the user's other processes, and the assertion that would have explained the situation comes later. A failing test should not take the developer's machine or the build agent with it.

I want the waits to return a `testing::AssertionResult` rather than a plain bool. The file already uses googletest, and this type carries both the yes or no and the reason. A bool would only let the test print that something was false, and the difference between a helper that ended and one that never got busy is exactly what someone reading the failure needs. The result also converts to bool, so it can decide whether a signal is sent.

Both waits do the same work: read the stat line, take what follows the last closing bracket, look at some fields, and sleep. I put that into one `awaitState`, which takes the helper, a word for the state and a predicate over the fields. `awaitBusy` and `awaitStopped` become short calls to it. Patching each loop separately would mean writing the check for a missing helper, the check for an ended one and the messages twice, and the two would soon differ. `awaitHelper` keeps its loop, because it already reports failure through -1; only its comment has to say so.

The field positions stay as they are. After the bracket and the blank, field 0 is the state, and fields 11 and 12 are the user and system time. Requiring at least 13 fields before the predicate runs means that neither predicate can index past the end. The time limit also stays at 6000 rounds of 20 ms, so a slow machine gets the same patience as before.

In the killed-program test I cannot simply assert straight after the wait. A fatal assertion there would leave the forked program running, and its helper with it. So the result is kept in `ready`, the stop signal is sent only if the helper was busy, and the program is killed and collected in every case. After that comes the assertion that a helper was found, and then `EXPECT_TRUE(ready)`. This one is non-fatal on purpose, because the lines after it still collect the helper and kill it if it is left over.

The same test also discards the status that `waitpid` gives for the program. Its point is that the program dies in the middle of a page, yet a program that had finished `open` and reached `::_exit(0)` would be accepted just the same. I check that it was ended by `SIGKILL`. In the stopped round there is a short window in which the program could give up on its helper first. It would then probably have collected the helper itself, and the present `wait4` check would already fail, so I do not expect the new check to make the test less steady.

The message on `ASSERT_EQ(ended, helper)` needs a second wording. `ended` is 0 when the helper still has not ended, and then "the helper was left behind" is right. It is -1 when `wait4` fails, typically because the helper is no child of the test process, and then nothing was left behind. That case gets its own text, so that the failure does not send the reader looking for a process that does not exist.

In the outside-kill test the open runs in another thread, and the future has to be resolved before the test can leave cleanly. I therefore hold the result in `busy`, signal only when it is true, and assert it after `opened.get()`. If the helper was found but never got busy, it receives no signal, and the two-minute guard still ends it with `SIGKILL`, now only when there is a helper to end. The checks on the status text stay, and run only once the situation is confirmed.

The pipe test has a quieter version of the same gap. It sees a helper, closes the writing end and expects the read to give 0. A helper that ended in between would hold no files either, so the read would give 0 without showing anything about a live helper. I remember which helper was seen and ask `awaitState` about it after the read, with a predicate that accepts any state. That returns in its first round: success for a live process, failure for one that is gone or a zombie.

No existing check is dropped or loosened, and the new ones ask for what the comments already claim: that the helper is drawing, that it is stopped, and that it runs while the document is open. What has to be pinned down is therefore the situations themselves. The failure paths are best confirmed by hand, for instance by passing -1 to `awaitBusy` and seeing that it answers at once with the message that there is no helper. A permanent test for that would test the test support rather than the drawing helper, so I leave it out.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// Waits (a guard against a hang, not a measure) until `parent` has a drawing helper.
+// Waits (a guard against a hang, not a measure) until `parent` has a drawing helper; -1 when none
+// came. That is no process to signal: kill(-1) reaches every process of the user.
 pid_t awaitHelper(pid_t parent)
 {
     for (int i = 0; i < 6000; ++i) {
@@ -38,29 +39,41 @@
     return -1;
 }
 
-// Waits (a guard against a hang, not a measure) until `helper` has worked a second: it is then
-// drawing, not waiting for a request.
-void awaitBusy(pid_t helper)
+// Waits (a guard against a hang, not a measure) until `reached` holds for the fields of `helper`'s
+// stat line, counted from its state (field 0) on. A failure says what came instead: no helper at
+// all, one that ended first (a zombie has ended too), or one that never got there. `state` names
+// what is waited for, as in "before it was <state>".
+template <typename Reached>
+testing::AssertionResult awaitState(pid_t helper, const char* state, Reached reached)
 {
+    if (helper <= 0)
+        return testing::AssertionFailure() << "there is no helper that could be " << state;
     for (int i = 0; i < 6000; ++i) {
         const QByteArray stat = samples::readFile(QString("/proc/%1/stat").arg(helper));
         const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() < 13 || fields[11].toLongLong() + fields[12].toLongLong() >= sysconf(_SC_CLK_TCK))
-            return;
+        if (fields.size() < 13 || fields[0] == "Z")
+            return testing::AssertionFailure() << "helper " << helper << " ended before it was " << state;
+        if (reached(fields))
+            return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    return testing::AssertionFailure() << "helper " << helper << " runs but was never " << state;
 }
 
-// Waits (a guard against a hang, not a measure) until `helper` is stopped.
-void awaitStopped(pid_t helper)
+// Waits until `helper` has worked a second: it is then drawing, not waiting for a request.
+testing::AssertionResult awaitBusy(pid_t helper)
 {
-    for (int i = 0; i < 6000; ++i) {
-        const QByteArray stat = samples::readFile(QString("/proc/%1/stat").arg(helper));
-        const qsizetype close = stat.lastIndexOf(')');
-        if (close < 0 || stat.mid(close + 2, 1) == "T")
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    return awaitState(helper, "busy for a second", [](const QList<QByteArray>& fields) {
+        return fields[11].toLongLong() + fields[12].toLongLong() >= sysconf(_SC_CLK_TCK);
+    });
+}
+
+// Waits until `helper` is stopped.
+testing::AssertionResult awaitStopped(pid_t helper)
+{
+    return awaitState(helper, "stopped", [](const QList<QByteArray>& fields) {
+        return fields[0] == "T";
+    });
 }
 
 } // namespace
@@ -85,15 +98,19 @@
             ::_exit(0);
         }
         const pid_t helper = awaitHelper(program);
-        awaitBusy(helper);
-        if (stopped) {
+        // Told only once the program is collected: a test left here would leave it running.
+        testing::AssertionResult ready = awaitBusy(helper);
+        if (stopped && ready) {
             ::kill(helper, SIGSTOP);
-            awaitStopped(helper);
+            ready = awaitStopped(helper);
         }
         ::kill(program, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(program, &status, 0), program);
-        ASSERT_GT(helper, 0);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the program ended before it was killed";
+        ASSERT_GT(helper, 0) << "the program never had a drawing helper";
+        EXPECT_TRUE(ready);   // not the end of the test: the helper is still to be collected
         rusage use{};
         // A guard against a hang, not a measure: a helper left behind stopped never ends.
         pid_t ended = 0;
@@ -106,7 +123,8 @@
             ::kill(helper, SIGKILL);
             ::waitpid(helper, &status, 0);
         }
-        ASSERT_EQ(ended, helper) << "the helper was left behind";
+        ASSERT_EQ(ended, helper) << (ended == 0 ? "the helper was left behind"
+                                                : "the helper did not come to this process to be collected");
         // Not ended by its limit on processor time: it ended because the program did.
         EXPECT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU) << "helper used its whole allowance";
         EXPECT_LT(use.ru_utime.tv_sec + use.ru_stime.tv_sec, 5);
@@ -130,17 +148,19 @@
         });
         // The helper that opens the document draws its page: it is ended while it draws.
         const pid_t helper = awaitHelper(::getpid());
-        if (helper > 0) {
-            awaitBusy(helper);
+        const testing::AssertionResult busy = awaitBusy(helper);
+        if (busy)
             ::kill(helper, signal);
-        }
         // A guard against a hang, not a measure: a stopped helper was waited for 15 minutes.
         if (opened.wait_for(std::chrono::minutes(2)) != std::future_status::ready) {
             ADD_FAILURE() << "the open still waits on the helper";
-            ::kill(helper, SIGKILL);
+            if (helper > 0)
+                ::kill(helper, SIGKILL);
         }
         const Status status = opened.get();
-        ASSERT_GT(helper, 0);
+        ASSERT_GT(helper, 0) << "the open never had a drawing helper";
+        // Without a signal sent mid-page the status says nothing about an end from outside.
+        ASSERT_TRUE(busy);
         EXPECT_FALSE(status.ok());
         EXPECT_TRUE(status.text.startsWith("Page 1 ")) << status.text.toStdString();
         EXPECT_TRUE(status.text.contains("from outside")) << status.text.toStdString();
@@ -159,10 +179,13 @@
     ImageDocument doc;
     doc.setPdfResolution(50);
     ASSERT_TRUE(doc.open(path).ok());
-    ASSERT_FALSE(samples::drawingHelpersOf(::getpid()).isEmpty());   // the document's helper runs while it is open
+    const QList<pid_t> helpers = samples::drawingHelpersOf(::getpid());
+    ASSERT_FALSE(helpers.isEmpty());   // the document's helper runs while it is open
     ::close(ends[1]);
     ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
     char byte = 0;
     EXPECT_EQ(::read(ends[0], &byte, 1), 0) << "the pipe's other end is still open (" << strerror(errno) << ")";
+    // A helper that had ended would hold no file either: the one seen above must still run.
+    EXPECT_TRUE(awaitState(helpers.first(), "looked at", [](const QList<QByteArray>&) { return true; }));
     ::close(ends[0]);
 }
